The voice settings test stores an out-of-range speed only above its range and volume only below, and does not try an out-of-range pitch. Cover both sides for speed, pitch and volume, and check that the limits themselves survive, so a wrong bound shows up.

The range part of the settings test stores a speed of 1000 and a volume of -5, then expects 200 and 0 back. That pins the upper limit of speed and the lower limit of volume. The lower limit of speed, the upper limit of volume and both limits of pitch have no out-of-range check there. If the pitch clamp were lost, a stored 101 would come back as 101 and these lines would still pass. The documented ranges are 50..200 for speed and 0..100 for pitch and volume, so the missing expectations follow directly from them.

I keep the existing values and checks, and add a pitch of 101 to the same save, which must load as 100. A second save then goes past the opposite limits: speed 49, pitch -1 and volume 101 must load as 50, 0 and 100. Values one step outside the range catch a bound that is off by one, which the far-off 1000 can miss: a speed clamp that wrongly let 49 through would fail now.

Out-of-range inputs cannot show everything about the limits, because they say nothing about a limit that is itself given as input. A speed of 50 or 200 is a legitimate choice and must not be altered. So I add a separate test that takes the lowest and the highest settings, expects ClampSpeechSettings to return each one unchanged, and expects the same after a save and a load. Comparing the whole struct also shows that clamping leaves the engine and the voice fields alone. Calling the clamp directly as well as going through the file helps to tell a wrong bound from a storage fault.

The new test turns on the test mode of QStandardPaths before it saves, so the user's own settings file is not touched, and it removes the stored file at the end, as the neighbouring tests do. It stores espeak-ng as the engine, so it needs no Mei voice and no skip. The program itself needs no change, since these checks only state the ranges it already promises.

@@ -108,11 +108,21 @@
     SaveSpeechSettings(s);
     EXPECT_EQ(LoadSpeechSettings(), s);
     s.speed = 1000;
+    s.pitch = 101;
     s.volume = -5;
     SaveSpeechSettings(s);
     const SpeechSettings clamped = LoadSpeechSettings();
     EXPECT_EQ(clamped.speed, 200);
+    EXPECT_EQ(clamped.pitch, 100);
     EXPECT_EQ(clamped.volume, 0);
+    s.speed = 49;
+    s.pitch = -1;
+    s.volume = 101;
+    SaveSpeechSettings(s);
+    const SpeechSettings opposite = LoadSpeechSettings();
+    EXPECT_EQ(opposite.speed, 50);
+    EXPECT_EQ(opposite.pitch, 0);
+    EXPECT_EQ(opposite.volume, 100);
     QFile::remove(SpeechSettingsPath());
 }
 
@@ -139,6 +149,20 @@
     s.engine = SpeechKind::Espeak;
     SaveSpeechSettings(s);
     EXPECT_EQ(LoadSpeechSettings().engine, SpeechKind::Espeak);
+    QFile::remove(SpeechSettingsPath());
+}
+
+// The ends of the ranges are values a user may choose: neither the clamp nor the file moves them.
+TEST(SpeechSettings, EndsOfTheRangesAreKept)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    for (const SpeechSettings& s : {SpeechSettings{.speed = 50, .pitch = 0, .volume = 0},
+                                    SpeechSettings{.speed = 200, .pitch = 100, .volume = 100}}) {
+        SCOPED_TRACE(s.speed);
+        EXPECT_EQ(ClampSpeechSettings(s), s);
+        SaveSpeechSettings(s);
+        EXPECT_EQ(LoadSpeechSettings(), s);
+    }
     QFile::remove(SpeechSettingsPath());
 }
 
